The 16-bit FFT benchmarks time only the forward direction: ryxvFft with the integer and float cores, and ryxwRealFftl with RCPerm output. The way back, ryxvFft with RYX_Inverse and ryxwCcsFftl on RCPerm spectra, has no timing here, so a slowdown there, or a gap to FFTW, goes unnoticed. Please add inverse cases for both, at the same orders and core choices as their forward counterparts, each beside a matching FFTW transform when FFTW is available. The existing cases should keep their names and what they measure, and the opening comment should describe the new cases.

The opening comment says what is measured today: ryxvFft forward in place with two cores, and ryxwRealFftl with RCPerm output beside FFTW's in-place r2c. The code matches it. The lambda in vFftRyx passes RYX_Forward | core, the FFTW plan is built with FFTW_FORWARD, and the cases table ends with wRealFftlPerm. Nothing in the table runs an inverse, although ryxvFft accepts RYX_Inverse and transform_int16.h declares ryxwCcsFftl as the routine that reads a packed spectrum and writes N real samples.

That gap matters because the inverse is not simply the forward path with another sign. On the 32-bit integer core, the header says that one rounding shift removes the guard, the inverse's 1/N and the fixed scale factor together. The packed real inverse also has to prepare its spectrum before or around the complex transform, where the forward routine unpacks afterwards. A program that filters in the frequency domain pays for both directions, so forward timings alone tell half of the story.

For the complex case, the smallest sound step is to give vFftRyx a direction argument next to core. The vFftInt and vFftFloat wrappers then pass RYX_Forward, and two new wrappers pass RYX_Inverse. The RYX_Init call stays as it is, because the header says that Init needs no direction and only has to receive the same core bits as the later calls. Copying the whole body for the inverse would also work, but then allocation, setup and release would exist twice for one differing flag.

The flag values show that the forward measurement does not move. With RYX_FloatCore, the timed call receives 1 | 16384, which is 16385, both before and after. The new inverse wrapper makes it 2 | 16384, which is 16386. For the integer core the forward value stays 1 | 8192, or 8193, and the inverse value is 8194. Each has exactly one direction bit, which is what the argument checks require.

The FFTW side gets the same treatment. The body that builds the one-dimensional complex plan takes a sign, and two thin wrappers supply FFTW_FORWARD and FFTW_BACKWARD. The vFftFftw name survives as the forward wrapper, so the existing table entries still refer to the same function signature and the same plan. The inverse uses the same in-place buffer and FFTW_MEASURE, so the two directions differ only in the sign.

The real inverse needs its own function, since it calls a different routine. It mirrors wRealRyx: N shorts from ryxwMalloc, one RYX_Init call under the default core choice, and a timed ryxwCcsFftl call with RYX_Inverse | RYX_RCPermIn. The l form needs exactly one input layout flag, and RYX_RCPermIn is the natural counterpart of the RYX_RCPermOut used going forward. N elements are enough here, because only the forms without l need N+2.

The peer is where care is needed. FFTW's c2r reads N/2+1 complex bins, while RCPerm holds N values with Re X(N/2) in the second slot. Casting the packed values straight to float would hand FFTW a different spectrum, with a nonzero imaginary part at DC and nothing defined for the last bin. So a small helper moves the second value to the end and writes zero imaginary parts for both real bins. For N = 4, the packed values 5, 7, 3, -2 become 5, 0, 3, -2, 7, 0, which are the bins 5, 3-2i and 7. At order 6, 64 packed values become 66 floats, which fits the n + 2 floats that the c2r function allocates, as the r2c function already does.

An in-place c2r also destroys its input, and so does ryxwCcsFftl. The opening comment already promises that data is restored from a pristine copy before every transform in both libraries, and the new functions go through the same restoreAndRun call, so each iteration starts from the same spectrum. The FFTW copy is two floats longer than the packed data, which is the natural cost of its layout and small next to the transform.

One difference between the libraries remains, and I want it stated rather than hidden. The ryxcore inverse includes 1/N, and FFTW's does not. RYX_KeepScale would drop the factor, but the results would then be N times larger, a factor of 16384 at order 14, and under scale mode 1 they would probably be clamped. Keeping 1/N is also how most callers run an inverse. I therefore leave it in and say so in the opening comment, where "no scaling" after mode 1 should become "no scale factor", since the inverse does scale.

The test signal serves directly as the spectrum in the inverse cases. Any bounded array is a valid complex spectrum, and any N packed values are a valid RCPerm spectrum, because that layout stores only the independent parts. Running a forward transform first to obtain an input would add setup and tie the inverse numbers to the forward routine's rounding, without making the timing more meaningful. Each inverse output is an average over N bins, so its size is bounded by the largest input magnitude and saturation should not come into play.

The new entries go at the end of the table as vIfftInt32, vIfftFloat and wCcsFftlPerm, so the existing names and their order stay put and filters on those names still select the same cases. Without FFTW, the new peers must be null like the existing ones, so both branches of the preprocessor block have to define them. There are no assertions to extend in a benchmark; what is worth checking is that the file builds with and without RYX_HAVE_FFTW, and that each new name appears at orders 4 to 7, at 8, 10, 12 and 14, and at 6, 10 and 14 respectively.

@@ -1,8 +1,11 @@
 // 16-bit FFTs against FFTW 3 float on the same samples converted to float:
-// ryxvFft forward in place with the 32-bit integer core (orders 4-7) and
-// the float core (orders 8-14), and ryxwRealFftl with RCPerm output under
-// the default core choice (orders 6, 10, 14) beside FFTW's in-place r2c.
-// Scale mode 1 (saturate, no scaling); the 16-bit data is restored from a
+// ryxvFft forward and inverse in place with the 32-bit integer core (orders
+// 4-7) and the float core (orders 8-14), ryxwRealFftl with RCPerm output
+// under the default core choice (orders 6, 10, 14) beside FFTW's in-place
+// r2c, and ryxwCcsFftl with RCPerm input at the same orders beside FFTW's
+// in-place c2r. The inverse cases read the test signal as a spectrum; the
+// ryxcore inverses include the factor 1/N, which FFTW leaves out.
+// Scale mode 1 (saturate, no scale factor); the 16-bit data is restored from a
 // pristine copy before every transform in both libraries, so that neither
 // times saturated or overflowing values. Registered beside the other
 // transform cases (fft_bench.cpp holds main); same command.
@@ -37,17 +40,19 @@
   }
 }
 
-void vFftRyx(benchmark::State& state, int core) {
+void vFftRyx(benchmark::State& state, int core, int direction) {
   const int order = static_cast<int>(state.range(0));
   const int n = 1 << order;
   WCplx* x = ryxvMalloc(n);
   ryxvFft(nullptr, order, RYX_Init | core, 1, nullptr);
   restoreAndRun(state, reinterpret_cast<short*>(x), signal16(2 * n),
-                [&] { ryxvFft(x, order, RYX_Forward | core, 1, nullptr); });
+                [&] { ryxvFft(x, order, direction | core, 1, nullptr); });
   ryxFree(x);
 }
-void vFftInt(benchmark::State& state) { vFftRyx(state, RYX_IntCore); }
-void vFftFloat(benchmark::State& state) { vFftRyx(state, RYX_FloatCore); }
+void vFftInt(benchmark::State& state) { vFftRyx(state, RYX_IntCore, RYX_Forward); }
+void vFftFloat(benchmark::State& state) { vFftRyx(state, RYX_FloatCore, RYX_Forward); }
+void vIfftInt(benchmark::State& state) { vFftRyx(state, RYX_IntCore, RYX_Inverse); }
+void vIfftFloat(benchmark::State& state) { vFftRyx(state, RYX_FloatCore, RYX_Inverse); }
 
 void wRealRyx(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -58,18 +63,43 @@
   ryxFree(x);
 }
 
+// The way back from wRealRyx: N packed RCPerm values in, N real samples out.
+void wCcsRyx(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const int n = 1 << order;
+  short* x = ryxwMalloc(n);
+  ryxwCcsFftl(nullptr, order, RYX_Init, 1, nullptr);
+  restoreAndRun(state, x, signal16(n), [&] { ryxwCcsFftl(x, order, RYX_Inverse | RYX_RCPermIn, 1, nullptr); });
+  ryxFree(x);
+}
+
 #if defined(RYX_HAVE_FFTW)
 std::vector<float> asFloat(const std::vector<short>& s) { return std::vector<float>(s.begin(), s.end()); }
 
-void vFftFftw(benchmark::State& state) {
+// An RCPerm spectrum as the N/2+1 complex bins FFTW's c2r reads: Re X(N/2)
+// moves from the second slot to the end, and both real bins get a zero
+// imaginary part.
+std::vector<float> permAsBins(const std::vector<short>& s) {
+  std::vector<float> bins = asFloat(s);
+  const float last = bins[1];
+  bins[1] = 0.0f;
+  bins.push_back(last);
+  bins.push_back(0.0f);
+  return bins;
+}
+
+void vFftPeer(benchmark::State& state, int sign) {
   const int order = static_cast<int>(state.range(0));
   const int n = 1 << order;
   auto* x = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-  fftwf_plan p = fftwf_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan p = fftwf_plan_dft_1d(n, x, x, sign, FFTW_MEASURE);
   restoreAndRun(state, reinterpret_cast<float*>(x), asFloat(signal16(2 * n)), [&] { fftwf_execute(p); });
   fftwf_destroy_plan(p);
   fftwf_free(x);
 }
+
+void vFftFftw(benchmark::State& state) { vFftPeer(state, FFTW_FORWARD); }
+void vIfftFftw(benchmark::State& state) { vFftPeer(state, FFTW_BACKWARD); }
 
 void wRealFftw(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -77,6 +107,16 @@
   auto* x = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2)));
   fftwf_plan p = fftwf_plan_dft_r2c_1d(n, x, reinterpret_cast<fftwf_complex*>(x), FFTW_MEASURE);
   restoreAndRun(state, x, asFloat(signal16(n)), [&] { fftwf_execute(p); });
+  fftwf_destroy_plan(p);
+  fftwf_free(x);
+}
+
+void wCcsFftw(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const int n = 1 << order;
+  auto* x = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2)));
+  fftwf_plan p = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(x), x, FFTW_MEASURE);
+  restoreAndRun(state, x, permAsBins(signal16(n)), [&] { fftwf_execute(p); });
   fftwf_destroy_plan(p);
   fftwf_free(x);
 }
@@ -88,8 +128,10 @@
     using Fn = void (*)(benchmark::State&);
 #if defined(RYX_HAVE_FFTW)
     const Fn cPeer = vFftFftw, rPeer = wRealFftw;
+    const Fn cInvPeer = vIfftFftw, rInvPeer = wCcsFftw;
 #else
     const Fn cPeer = nullptr, rPeer = nullptr;
+    const Fn cInvPeer = nullptr, rInvPeer = nullptr;
 #endif
     struct Case {
       const char* name;
@@ -99,7 +141,10 @@
     };
     const std::vector<Case> cases = {{"vFftInt32", vFftInt, cPeer, {4, 5, 6, 7}},
                                      {"vFftFloat", vFftFloat, cPeer, {8, 10, 12, 14}},
-                                     {"wRealFftlPerm", wRealRyx, rPeer, {6, 10, 14}}};
+                                     {"wRealFftlPerm", wRealRyx, rPeer, {6, 10, 14}},
+                                     {"vIfftInt32", vIfftInt, cInvPeer, {4, 5, 6, 7}},
+                                     {"vIfftFloat", vIfftFloat, cInvPeer, {8, 10, 12, 14}},
+                                     {"wCcsFftlPerm", wCcsRyx, rInvPeer, {6, 10, 14}}};
     for (const Case& c : cases)
       for (int order : c.orders) {
         benchmark::RegisterBenchmark((std::string(c.name) + ":ryx").c_str(), c.ryx)->Arg(order);
